The only page load that webview-bench times is `webview_load`, and it fetches its page and images from the local fixture server. Its figure therefore mixes the web view's own work with the server's replies and the requests to it. Loading a page from a string has no figure.

We want a paired benchmark, ours against a bare WebKitWebView, that loads the same text and images from memory without contacting the server. It should run in shared turns like the existing pair. `webview_load` must keep its name, its page and its way of measuring.

`webview_load` times `loadURL` to did-finish on our side and `webkit_web_view_load_uri` to `WEBKIT_LOAD_FINISHED` on the bare side. Both sides ask for `pageUrl` with a fresh query, and the page then asks for four more files. Each timed load therefore contains five answers from a separate process, on top of the parsing, layout and event delivery that the pair is meant to compare.

The comment above `webViewLoadPair` already treats the fixture server as a source of movement. It says that each benchmark, when run one after the other, met its own spell of the machine and of the server. Timing both sides in the same turns makes those spells common to both, but it does not take the server out of the figure. If both sides become slower together, nothing in the results says whether WebKit or the server is the cause.

`engine::WebView` also has `loadHTMLString`, which takes the markup directly. A load through it has a natural baseline in `webkit_web_view_load_html`. If I give both calls the same content as the served page, the new pair measures loading without the fixture server, and it gives the string path a figure of its own.

The content has to be really the same, otherwise the two pairs cannot be read side by side. The served page refers to its images by relative names, so passing that markup as a string would leave four images that do not resolve. I could pass the server's folder as the base URL, but the images would then come from the server again, which defeats the purpose. Data URIs keep the images in the page and still make WebKit decode them.

Today `writePage` builds the markup and writes the images in one loop, so the markup is not available to anything else. I move it into `pageMarkup`, with `imageName` and `imageBytes` as the single source for the names and the colours. `writePage` then writes what those functions return. The files have the same names and the same bytes as before, so `webview_load` keeps its page.

The order of construction matters in `inlinePage`. The padding loop runs while `html.size() < 150 * 1024`, and that size includes the image tags. If I put data URIs in before the loop, they would count towards the 150 KiB and push out text. Each image is about 12 KiB, so about 16 KiB in base64, and the four would displace roughly 64 KiB of paragraphs. Building the markup first and replacing the names afterwards keeps the text identical.

Image 1 shows the mapping. Under the present lines the page contains `<img src="i1.bmp">`, and the folder holds `i1.bmp` in the colour (60, 128, 200). Under the new lines the folder and the served markup still say exactly that. In the in-memory page the same tag reads `<img src="data:image/bmp;base64,` followed by the encoded bytes of the same image. The whole string comes to a little over 210 KiB.

The replacement looks up each name with `html.find`. The names are in the markup because the same `imageName` put them there, so the search always succeeds. A name cannot match by accident inside an image that is already encoded, because `i1.bmp` contains a dot and the base64 alphabet has none. GLib provides `g_base64_encode`, and the file already uses GLib, so I need no encoder and no further include. Its result has to be released with `g_free`.

The loaders need a second way to start a load, while the waiting is identical. In `OursLoader` and `BareLoader` I separate the wait into `finishes`, which clears `finished`, starts the load and turns the loop until the flag is set. Our side still turns application ticks through `pumpUntil`, and the bare side still turns `g_main_context_iteration` for up to 30 seconds. `load` starts the same calls as before: the first one on our side still asks for `?o0` and the first one on the bare side for `?b0`. `loadHtml` leaves that counter alone.

For the base URL I pass an empty string on our side and a null pointer on the bare side, which WebKit takes as `about:blank`. The backend probably turns our empty string into the same thing, but that should be checked there. It matters little for this page, because every image address in it is absolute and nothing is resolved against the base.

I considered copying `webViewLoadPair` for the new pair. The set-up, the untimed first load, the failure flag and the GL context check would then exist twice, and a later correction could reach only one copy. Instead the function takes the pair's name and a `load` callable, and it applies that callable to either loader. This works because both loaders offer `load` and `loadHtml`. The name has to be a parameter, since `replayKept` and `runPair` keep the other side's times under it. With one shared name, the second pair could report times that belong to the first whenever a filter ran only one side of the first.

The in-memory string is built in `webViewLoadHtmlPair`, before any loader exists, so encoding the images is never inside a timed turn. The benchmark that merely replays kept times builds it too, which is a small untimed cost. The check on `pageUrl` stays in the shared function. The new pair is therefore also skipped when the server did not start, although it does not use the server. That matches how the program already treats a failed set-up, and the message names both causes.

I register the new pair after `webview_idle_pump`, not beside `webview_load`. The existing benchmarks then run with the same work before them in the process as today, so their figures stay comparable with earlier ones. One effect will be noticed by whoever runs the program: a full run takes longer, and a filter of plain `webview_load` now selects both load pairs, because the filter is a regular expression. Writing `webview_load/` selects only the served page. Any script that expects a fixed set of benchmark names probably needs a look too.

The program is a benchmark, so its checks are its own error paths. A load that does not finish in either form still ends in "the page did not finish", and a lost GL context is still reported. What I would confirm by running it is that all four load benchmarks report nine repetitions without an error. I would also confirm that the server logs no requests while only the in-memory pair is selected. If a test is ever written for the page itself, it should pin down that the in-memory page equals the served one once the four addresses are put back.

@@ -6,12 +6,16 @@
 // fixture server to did-finish, through engine::WebView (ours) against a
 // bare WebKitWebView in an offscreen window with the same settings
 // (baseline), both turning the GLib main context back to back.
+// webview_load_html: the same page handed over as one string, its images as
+// data URIs, to did-finish: loadHTMLString (ours) against
+// webkit_web_view_load_html (baseline). Its loads ask the fixture server for
+// nothing.
 // webview_idle_frame: a static 800x600 page shown, the idle frame (the pump,
 // a clear, the view layer composited, a one-pixel readback; ours) against
 // the same pump, clear and readback with one plain 800x600 RGBA texture,
 // uploaded once and kept, drawn as a bare quad instead of the view layer
 // (baseline): nothing changes, so a compositor keeps its texture.
-// Both pairs time their two sides in the same turns (PairTurns.h, runPair).
+// Each pair times its two sides in the same turns (PairTurns.h, runPair).
 // webview_idle_pump: the pump alone.
 
 #include "bench/FailedRepetitions.h"
@@ -77,21 +81,42 @@
     return out;
 }
 
-// The page folder: 150 KiB of text and four 12 KiB images.
+// The page's images: 12 KiB each, by number.
+constexpr int kImages = 4;
+std::string imageName(int i) { return "i" + std::to_string(i) + ".bmp"; }
+std::string imageBytes(int i) { return bmp(uint8_t(60 * i), 128, 200); }
+
+// The page's markup: its images by name, then text up to 150 KiB.
+std::string pageMarkup() {
+    std::string html = "<!doctype html><html><body>";
+    for (int i = 0; i < kImages; ++i) html += "<img src=\"" + imageName(i) + "\">";
+    while (html.size() < 150 * 1024)
+        html += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.</p>\n";
+    html += "</body></html>";
+    return html;
+}
+
+// The page folder: the markup and the image files.
 bool writePage(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return false;
-    std::string html = "<!doctype html><html><body>";
-    for (int i = 0; i < 4; ++i) {
-        html += "<img src=\"i" + std::to_string(i) + ".bmp\">";
-        std::ofstream(dir + "/i" + std::to_string(i) + ".bmp", std::ios::binary) << bmp(uint8_t(60 * i), 128, 200);
-    }
-    while (html.size() < 150 * 1024)
-        html += "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.</p>\n";
-    html += "</body></html>";
-    std::ofstream(dir + "/index.html", std::ios::binary) << html;
+    for (int i = 0; i < kImages; ++i) std::ofstream(dir + "/" + imageName(i), std::ios::binary) << imageBytes(i);
+    std::ofstream(dir + "/index.html", std::ios::binary) << pageMarkup();
     return true;
+}
+
+// The same page as one string: each image's name replaced by a data URI of
+// its bytes. Replaced after the markup is built, so the text is the same.
+std::string inlinePage() {
+    std::string html = pageMarkup();
+    for (int i = 0; i < kImages; ++i) {
+        const std::string name = imageName(i), bytes = imageBytes(i);
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+        html.replace(html.find(name), name.size(), std::string("data:image/bmp;base64,") + encoded);
+        g_free(encoded);
+    }
+    return html;
 }
 
 // Starts Xvfb on a free display; its number, or -1 (waits up to 30 s).
@@ -180,7 +205,7 @@
     return true;
 }
 
-// Our side of webview_load: engine::WebView in the headless scene, frames
+// Our side of the load pairs: engine::WebView in the headless scene, frames
 // turned back to back until did-finish.
 struct OursLoader {
     Scene scene;
@@ -193,13 +218,21 @@
     }
     ~OursLoader() { view->release(); }
     bool load() {
+        return finishes([&] { view->loadURL(pageUrl + "?o" + std::to_string(n++)); });
+    }
+    bool loadHtml(const std::string& html) {
+        return finishes([&] { view->loadHTMLString(html, ""); });
+    }
+    // Starts a load; whether it finished.
+    template <typename Start>
+    bool finishes(Start start) {
         finished = false;
-        view->loadURL(pageUrl + "?o" + std::to_string(n++));
+        start();
         return pumpUntil([&] { return finished; });
     }
 };
 
-// The baseline of webview_load: a bare WebKitWebView in an offscreen window
+// The baseline of the load pairs: a bare WebKitWebView in an offscreen window
 // with the same context settings, the GLib main context turned back to back.
 struct BareLoader {
     WebKitWebContext* context = nullptr;
@@ -233,8 +266,16 @@
         g_object_unref(context);
     }
     bool load() {
+        return finishes([&] { webkit_web_view_load_uri(view, (pageUrl + "?b" + std::to_string(n++)).c_str()); });
+    }
+    bool loadHtml(const std::string& html) {
+        return finishes([&] { webkit_web_view_load_html(view, html.c_str(), nullptr); });
+    }
+    // Starts a load; whether it finished.
+    template <typename Start>
+    bool finishes(Start start) {
         finished = false;
-        webkit_web_view_load_uri(view, (pageUrl + "?b" + std::to_string(n++)).c_str());
+        start();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!finished && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
         return finished;
@@ -247,23 +288,39 @@
 // other, each benchmark met its own spell of the machine and of the fixture
 // server: in two quiet full runs ours held (63.8 and 66.1 ms) while the
 // baseline moved (70.4 and 65.4 ms, single repetitions up to 77.6 ms).
-void webViewLoadPair(benchmark::State& state, pairturns::Side side) {
-    if (pairturns::replayKept(state, "webview_load", side)) return;
+// Those figures are webview_load's. `load` makes one load on the loader it
+// is given, of either side, and returns whether the load finished.
+template <typename Load>
+void webViewLoadPair(benchmark::State& state, pairturns::Side side, const char* pair, Load load) {
+    if (pairturns::replayKept(state, pair, side)) return;
     if (pageUrl.empty()) return state.SkipWithError("no display or no server");
     OursLoader ours;
     if (!ours.scene.ok()) return state.SkipWithError("no headless GL surface");
     BareLoader bare;
     // Each view's first load starts its web process and warms its caches.
-    if (!ours.load() || !bare.load()) return state.SkipWithError("the page did not finish");
+    if (!load(ours) || !load(bare)) return state.SkipWithError("the page did not finish");
     bool failed = false;
     pairturns::runPair(
-        state, "webview_load", side, [&] { failed |= !ours.load(); }, [&] { failed |= !bare.load(); });
+        state, pair, side, [&] { failed |= !load(ours); }, [&] { failed |= !load(bare); });
     if (failed) state.SkipWithError("the page did not finish");
     if (!ours.scene.contextCurrent()) state.SkipWithError("the frame's GL context was lost");
 }
 
-void WebViewLoadOurs(benchmark::State& state) { webViewLoadPair(state, pairturns::Side::Ours); }
-void WebViewLoadBaseline(benchmark::State& state) { webViewLoadPair(state, pairturns::Side::Baseline); }
+// The page and its images from the fixture server.
+void webViewLoadUrlPair(benchmark::State& state, pairturns::Side side) {
+    webViewLoadPair(state, side, "webview_load", [](auto& loader) { return loader.load(); });
+}
+
+// The same page from memory; the string is built before anything is timed.
+void webViewLoadHtmlPair(benchmark::State& state, pairturns::Side side) {
+    const std::string html = inlinePage();
+    webViewLoadPair(state, side, "webview_load_html", [&](auto& loader) { return loader.loadHtml(html); });
+}
+
+void WebViewLoadOurs(benchmark::State& state) { webViewLoadUrlPair(state, pairturns::Side::Ours); }
+void WebViewLoadBaseline(benchmark::State& state) { webViewLoadUrlPair(state, pairturns::Side::Baseline); }
+void WebViewLoadHtmlOurs(benchmark::State& state) { webViewLoadHtmlPair(state, pairturns::Side::Ours); }
+void WebViewLoadHtmlBaseline(benchmark::State& state) { webViewLoadHtmlPair(state, pairturns::Side::Baseline); }
 
 // A static green page at 800x600, loaded and copied once.
 struct ShownPage {
@@ -346,6 +403,12 @@
 BENCHMARK(WebViewIdleFrameBaseline)->Name("webview_idle_frame/baseline")->Unit(benchmark::kMicrosecond)
     ->Apply(pairturns::pairedSide<40>);
 BENCHMARK(WebViewIdlePump)->Name("webview_idle_pump")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Last, so that the benchmarks above keep the same work before them in the
+// process. The 0.65 s above is webview_load's.
+BENCHMARK(WebViewLoadHtmlOurs)->Name("webview_load_html/ours")->Unit(benchmark::kMillisecond)
+    ->Apply(pairturns::pairedSide<2>);
+BENCHMARK(WebViewLoadHtmlBaseline)->Name("webview_load_html/baseline")->Unit(benchmark::kMillisecond)
+    ->Apply(pairturns::pairedSide<2>);
 
 } // namespace
 
